A declared range is meant to stop a bad number wherever a data file or the inspector supplies it. Today the tests prove that mostly for one flat record read straight from text. No component field here has a range, so nothing shows that a scene or a prefab override is refused for one. Records inside lists are not covered either, the inspector is tried on a single integer, and a derived record's message is not compared. Please cover these routes, including what is reported when one value breaks both a range and a rule.

Ranges exist so that a mistyped size or count is refused before it reaches memory or a loop. Those numbers mostly arrive through scenes and prefabs, yet the range tests here read a `Grid` record directly with `RecordJson::Read`. `Span`, the component that goes through scenes, declares `low` and `high` with a rule between them and no range on either. If the scene route stopped applying ranges, the checks in this file would not notice.

The smallest way in is to give `Span` ranges of its own. I use `Range(-100, 100)` on both fields, which leaves room for every value the existing scene cases use, such as 4 and 9, and for the prefab's 0 and 5. `Window` stays without ranges, so the plain record tests of the rule keep testing only the rule.

The alternative is a separate ranged component. That would need its own registration, and it could not exercise an override, because the prefab the fixture loads is `prefabs/Span.json` and holds a `CheckTest::Span`. A new component would need a new fixture file. Putting the ranges on `Span` also lets one value break a range and the rule together, which is the only way to pin down which of them is reported.

The scene test currently expects every refused case to mention `field "high"` and `is below low`. That works only while every failure comes from the one rule. I let each case carry its own field and reason, so the loop can demand the exact text for rule failures and range failures alike. The rule cases become stricter: `{"high": 1, "low": 4}` now has to produce `high (1) is below low (4)`, not just the shared fragment.

Take a `WideSpan` with `{"high": 101}`. Under the present declarations nothing limits `high`, and 101 is not below the default `low` of 0, so the scene would load. With the ranges in place the load has to fail, naming `high` and the interval from -100 to 100. Because `WideSpan` only calls `Base<Span>()`, this case also shows that a component's ranges travel to a derived component.

The case `{"high": 1, "low": 101}` breaks both constraints. The range is a property of a single key and is tested when that key is read, while the rule waits until every key is in. The expected report is therefore about `low` being out of range, not about `high` being below it. The keys are written in that order so that `high` is read without trouble first, and the failure still belongs to `low`.

The ends need a case that loads as well. `{"low": -100, "high": 100}` sits exactly on both limits, and the interval includes them. Without it, a bound that became exclusive for components would pass unnoticed, since the refused values lie one step outside.

Overrides deserve their own test, because the existing one only shows that the rule sees merged values. I choose -101 for `low` deliberately: the prefab's `high` of 5 is not below it, so the rule holds and only the range can refuse it. With today's `Span` that override would load. The message should open with `scenes/Overrides.json`, since the scene wrote the number. I infer that from the way the broken rule is blamed in the neighbouring test and from the documented message that names file, object and field.

The same test then loads -100, one step inside. This guards against a fixture problem that would make every override fail, and it checks that the component ends up with `low` at -100 and the prefab's `high` of 5. I look the component up through `FindComponent`, which probably suits this prefab because its root should be active by default.

For records, a list of grids is the missing shape. A small `Sheet` holding `std::vector<Grid>` makes the path carry an index and then go on into the nested field. The second grid with 65 columns must be reported at `grids[1].columns`, and a bad element in the third grid's list at `grids[2].counts[1]`. A designer with many entries in a file needs that whole path to find the number.

The flat record has two smaller gaps. Only one end of most ranges is read successfully, so I add the opposite ends, with `size` written as an object that leaves out `z`; the 5 already there has to survive. A few refused values are added on sides not tried before, such as -5.5 for `spacing`, whose range ends at -5.

The comment beside `WideGrid` says outright that the wording of its error is not compared. That lets a derived record fail for an unrelated reason and still pass. Giving it a separate error string and looking for the same `c.message` closes that hole, and the separate string also ensures that text left over from the base read cannot satisfy the check.

The inspector test tries only `columns`. A range on a vector, a list or an optional has to look inside the value, so one integer says little about them. I turn the test into a table with a refused and an accepted value per ranged field. It compares `ToJson` before and after the refusal, because the declaration's reader is documented to check the range before it reads. For `columns`, 65 is refused and the value stays 1, then 8 is accepted. Counting the matching views keeps the old protection against a missing name, since each table row must be met once.

Finally, a component reaches the inspector through `FieldView::Of(Core::Component&)`, which finds the registered type, and not through the template for records. Binding a `WideSpan` to a `Core::Component` reference selects that overload. Both fields refuse -101 and take -100, and the final values prove that the loop actually visited them. I use the low end so that `high` is never below `low` along the way, which keeps the rule out of a test that is about ranges only.

@@ -1,5 +1,7 @@
 // Rules between fields: tested once every key is read, in data assets, nested records, scenes
 // and prefab copies, and reported under the field they name.
+// Ranges of single fields: tested in the same places while the keys are read, so a number outside
+// its range is reported ahead of a rule it breaks as well.
 #include "Engine/Data/TypeDeclaration.h"
 
 #include <gtest/gtest.h>
@@ -55,21 +57,24 @@
 };
 
 // The component twin of Window, with the same fields and rule, so the rule can also be tested
-// through scenes and prefabs.
+// through scenes and prefabs. Its fields have ranges too, so a value can break a range, the rule
+// or both.
 class Span : public Engine::Core::Component {
 public:
     int low = 0;
     int high = 0;
     static void Declare(TypeDeclaration<Span>& type) {
         type.Field("low", &Span::low)
+            .Range(-100, 100)
             .Field("high", &Span::high)
+            .Range(-100, 100)
             .Check("high", [](const Span& self, std::string& why) {
                 return Ordered(self.low, self.high, why);
             });
     }
 };
 
-// Takes its base's rule along with its fields.
+// Takes its base's rule and ranges along with its fields.
 class WideSpan : public Span {
 public:
     static void Declare(TypeDeclaration<WideSpan>& type) { type.Base<Span>(); }
@@ -105,19 +110,28 @@
     EXPECT_NE(error.find("high (1) is below low (4)"), std::string::npos) << error;
 }
 
-TEST(TypeDeclarationTest, ComponentRulesRefuseTheSceneNamingFileObjectComponentAndField) {
+TEST(TypeDeclarationTest, ComponentRulesAndRangesRefuseTheSceneNamingFileObjectComponentAndField) {
     struct Case {
         const char* type;
         const char* fields;
         bool loads;
-    };
-    // The empty fields load because 0 is not below 0. The last case sets only low to 9, which
-    // fails against the default high of 0 through the rule taken from Span.
+        const char* field = "";
+        const char* reason = "";
+    };
+    const char* const outOfRange = "out of range: expected a number from -100 to 100";
+    // The empty fields load because 0 is not below 0, and -100 and 100 belong to their ranges.
+    // WideSpan fails through what it takes from Span: low 9 against the default high of 0, and
+    // high 101 by its range alone. In the last case low breaks the rule as well, but its range is
+    // tested first.
     const Case cases[] = {
         {"CheckTest::Span", R"({"low": 1, "high": 4})", true},
         {"CheckTest::Span", R"({})", true},  // defaults hold
-        {"CheckTest::Span", R"({"high": 1, "low": 4})", false},
-        {"CheckTest::WideSpan", R"({"low": 9})", false},
+        {"CheckTest::Span", R"({"low": -100, "high": 100})", true},
+        {"CheckTest::Span", R"({"high": 1, "low": 4})", false, "high", "high (1) is below low (4)"},
+        {"CheckTest::WideSpan", R"({"low": 9})", false, "high", "high (0) is below low (9)"},
+        {"CheckTest::Span", R"({"low": -101})", false, "low", outOfRange},
+        {"CheckTest::WideSpan", R"({"high": 101})", false, "high", outOfRange},
+        {"CheckTest::Span", R"({"high": 1, "low": 101})", false, "low", outOfRange},
     };
     for (const Case& c : cases) {
         // B sits under A so that the error has to give the path "A/B". After the fields, the
@@ -134,8 +148,8 @@
         if (c.loads) continue;
         for (const std::string& part :
              {std::string("scenes/Rules.json"), std::string("object \"A/B\""),
-              "component \"" + std::string(c.type) + "\"", std::string("field \"high\""),
-              std::string("is below low")})
+              "component \"" + std::string(c.type) + "\"",
+              "field \"" + std::string(c.field) + "\"", std::string(c.reason)})
             EXPECT_NE(error.find(part), std::string::npos) << "missing " << part << " in " << error;
         // A and B are well formed apart from the broken rule, yet neither may stay in the scene
         // after the failed load.
@@ -162,6 +176,34 @@
     EXPECT_TRUE(error.starts_with("scenes/Overrides.json")) << error;
     EXPECT_NE(error.find("field \"high\""), std::string::npos) << error;
     EXPECT_NE(error.find("high (5) is below low (7)"), std::string::npos) << error;
+}
+
+TEST_F(TypeDeclarationPrefabTest, AnOverrideKeepsTheRangeOfTheFieldItWrites) {
+    // The prefab's high of 5 is above both values tried here, so the rule holds either way and
+    // only the range can refuse one of them.
+    const auto overriding = [](const std::string& low) {
+        return R"({"objects": [{"prefab": "prefabs/Span.json", "overrides": [
+            {"type": "CheckTest::Span", "fields": {"low": )" +
+               low + "}}]}]}";
+    };
+    Platform::LogCapture log;
+    std::string error;
+    Core::Scene refused("Rules");
+    EXPECT_FALSE(
+        SceneFiles::LoadText(overriding("-101"), "scenes/Overrides.json", refused, &error));
+    EXPECT_TRUE(error.starts_with("scenes/Overrides.json")) << error;
+    EXPECT_NE(error.find("field \"low\""), std::string::npos) << error;
+    EXPECT_NE(error.find("out of range: expected a number from -100 to 100"), std::string::npos)
+        << error;
+    EXPECT_TRUE(refused.Objects().empty()) << error;
+
+    Core::Scene built("Rules");
+    ASSERT_TRUE(SceneFiles::LoadText(overriding("-100"), "scenes/Overrides.json", built, &error))
+        << error;
+    const CheckTest::Span* span = built.FindComponent<CheckTest::Span>();
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->low, -100);
+    EXPECT_EQ(span->high, 5);
 }
 
 }  // namespace
@@ -205,6 +247,13 @@
     static void Declare(TypeDeclaration<WideGrid>& type) { type.Base<Grid>(); }
 };
 
+// Has no range of its own. It holds grids in a list so that a number outside its range has to be
+// reported with the index of its grid in the path.
+struct Sheet {
+    std::vector<Grid> grids;
+    static void Declare(TypeDeclaration<Sheet>& type) { type.Field("grids", &Sheet::grids); }
+};
+
 TEST(TypeDeclarationTest, ValuesAtTheEndsOfARangeAreRead) {
     Grid grid;
     std::string error;
@@ -219,6 +268,17 @@
     EXPECT_EQ(grid.size, Math::Vector3(0, 1000, 5));
     EXPECT_EQ(grid.counts, (std::vector<int>{0, 10}));
     EXPECT_EQ(grid.spacing, -5.0f);
+
+    // The opposite ends, over the values just read: size leaves out z, which stays 5.
+    ASSERT_TRUE(RecordJson::Read(R"({"columns": 1, "radius": 100, "size": {"x": 1000, "y": 0},
+                                     "counts": [10, 0], "spacing": 5})",
+                                 grid, error))
+        << error;
+    EXPECT_EQ(grid.columns, 1);
+    EXPECT_EQ(grid.radius, 100.0f);
+    EXPECT_EQ(grid.size, Math::Vector3(1000, 0, 5));
+    EXPECT_EQ(grid.counts, (std::vector<int>{10, 0}));
+    EXPECT_EQ(grid.spacing, 5.0f);
 }
 
 TEST(TypeDeclarationTest, ANumberOutsideItsRangeFailsNamingWhereItSits) {
@@ -243,6 +303,9 @@
         {R"({"size": [1, -1, 1]})", "field \"size[1]\": out of range"},
         {R"({"counts": [1, 2, 11]})", "field \"counts[2]\": out of range"},
         {R"({"spacing": 5.5})", "field \"spacing\": out of range"},
+        {R"({"spacing": -5.5})", "field \"spacing\": out of range"},
+        {R"({"counts": [-1]})", "field \"counts[0]\": out of range"},
+        {R"({"size": {"y": 1000.5}})", "field \"size.y\": out of range"},
         // The type still has its say where the range has none.
         {R"({"columns": "many"})", "field \"columns\": wrong type"},
         {R"({"spacing": null, "radius": "x"})", "field \"radius\": wrong type"},
@@ -252,10 +315,12 @@
         std::string error;
         EXPECT_FALSE(RecordJson::Read(c.json, grid, error, "grid.json")) << c.json;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.json << " -> " << error;
-        // The derived record must refuse the same input, which shows that Base carries the ranges
-        // over; the wording of its error is not compared.
+        // The derived record must refuse the same input for the same reason, which shows that Base
+        // carries the ranges over with their bounds.
         WideGrid wide;
-        EXPECT_FALSE(RecordJson::Read(c.json, wide, error, "grid.json")) << c.json;
+        std::string wideError;
+        EXPECT_FALSE(RecordJson::Read(c.json, wide, wideError, "grid.json")) << c.json;
+        EXPECT_NE(wideError.find(c.message), std::string::npos) << c.json << " -> " << wideError;
     }
 }
 
@@ -290,20 +355,77 @@
     EXPECT_EQ(read.free, -std::numeric_limits<float>::max());
 }
 
+TEST(TypeDeclarationTest, ARangeHoldsInsideTheRecordsOfAList) {
+    struct Case {
+        const char* json;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"grids": [{"columns": 64}, {"columns": 65}]})", "grids[1].columns"},
+        {R"({"grids": [{"size": {"z": -1}}]})", "grids[0].size.z"},
+        {R"({"grids": [{}, {}, {"counts": [10, 11]}]})", "grids[2].counts[1]"},
+    };
+    for (const Case& c : cases) {
+        Sheet sheet;
+        std::string error;
+        EXPECT_FALSE(RecordJson::Read(c.json, sheet, error)) << c.json;
+        EXPECT_NE(error.find("field \"" + std::string(c.path) + "\": out of range"),
+                  std::string::npos)
+            << c.json << " -> " << error;
+    }
+}
+
 TEST(TypeDeclarationTest, TheInspectorKeepsTheRangeToo) {
+    struct Case {
+        const char* name;
+        const char* refused;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {"columns", "65", "8"},
+        {"radius", "0", "2"},
+        {"size", "[1, -1, 1]", "[1, 2, 3]"},
+        {"counts", "[1, 2, 11]", "[1, 2]"},
+        {"spacing", "5.5", "5"},
+    };
     Grid grid;
-    std::string error;
-    for (const FieldView& view : FieldView::Of(grid)) {
-        if (view.Name() != "columns") continue;
-        // 65 is one past the upper end. The refusal must leave the view usable, since 8 is set
-        // through it right after.
-        EXPECT_FALSE(view.SetFromJson("65", error));
+    size_t seen = 0;
+    for (const Case& c : cases) {
+        for (const FieldView& view : FieldView::Of(grid)) {
+            if (view.Name() != c.name) continue;
+            ++seen;
+            // The refusal must leave the value alone and the view usable, since the accepted value
+            // is set through it right after.
+            const std::string before = view.ToJson();
+            std::string error;
+            EXPECT_FALSE(view.SetFromJson(c.refused, error)) << c.name;
+            EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+            EXPECT_EQ(view.ToJson(), before) << c.name;
+            EXPECT_TRUE(view.SetFromJson(c.accepted, error)) << error;
+        }
+    }
+    // Catches a missing view, for which the loop would check nothing.
+    EXPECT_EQ(seen, std::size(cases));
+    EXPECT_EQ(grid.columns, 8);
+    EXPECT_EQ(grid.radius, 2.0f);
+    EXPECT_EQ(grid.size, Math::Vector3(1, 2, 3));
+    EXPECT_EQ(grid.counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(grid.spacing, 5.0f);
+}
+
+TEST(TypeDeclarationTest, TheInspectorKeepsTheRangesOfAComponent) {
+    CheckTest::WideSpan span;
+    // The reference to the base class picks the overload that looks up the registered type.
+    Core::Component& component = span;
+    for (const FieldView& view : FieldView::Of(component)) {
+        std::string error;
+        EXPECT_FALSE(view.SetFromJson("-101", error)) << view.Name();
         EXPECT_NE(error.find("out of range"), std::string::npos) << error;
-        EXPECT_TRUE(view.SetFromJson("8", error)) << error;
-    }
-    // Also catches a missing view: if none were named "columns", the loop would check nothing and
-    // the value would still be 1.
-    EXPECT_EQ(grid.columns, 8);
+        EXPECT_TRUE(view.SetFromJson("-100", error)) << error;
+    }
+    // Both fields were visited: neither still has its default of 0.
+    EXPECT_EQ(span.low, -100);
+    EXPECT_EQ(span.high, -100);
 }
 
 // A string holds no number for a range to limit, so this declaration is wrong by design.
